Several option document tests open with the same hand-rolled run of Set and AddRecord calls to get section settings plus records in place. The reader has to replay the record selection to see what the document holds. Five hand-typed parse cases also repeat the same options and section wrapper around the one value element that matters.

Please make both kinds of input readable at a glance, with the shared parts stated once. Documents, parsed texts and existing checks must stay as they are. A refused setup step must still stop its test and say what was refused.

Five tests begin by building a document that has section settings and at least one record. Each does it with a sequence of `ASSERT_TRUE(document.Set(...))` and `ASSERT_TRUE(document.AddRecord(...))`. The sequence is short each time, but its meaning depends on hidden state: `AddRecord` selects the record it appends, and a later `Set` with no backslash in its path goes into that record. The reader has to replay the calls to know what the document holds.

The layout test shows the cost best. It needs a comment in the middle of its setup to explain that `GroupId` lands in the record just added and not in a section. The walk test solves the same problem in another way, with a local array of name and id pairs and a loop. So the same job is done in two styles, and neither looks like the content it produces.

The hand-typed parse cases have a different kind of repetition. `NoDeclaration`, `AttributesInOtherOrder`, `LiteralWhiteSpaceBecomesBlanks`, `EscapedWhiteSpaceIsKept` and `NamedEntities` all spell out an `<options>` root, a section named `s`, one `<value>` element and the closing tags. Only the attributes of that element differ. In the whitespace cases the interesting characters sit in the middle of a long literal.

For the setup I want a helper that takes the content as data: first the section settings, then the records with their own settings. The header already has the right shapes. `OptionDocument::Setting` is a key and a text, and `OptionDocument::Group` is a name and a vector of settings. Both are plain aggregates, so nested braces initialise them directly and I need no test-only structs. The one liberty is that the key of a section setting holds a full path such as `general\destination`, and the comment on the helper has to say so.

The helper, `Fill`, must still go through `Set` and `AddRecord`, because `Sections()` and `Records()` only give const access. That is also what I want, since these tests should keep exercising the public calls in the order they use today. `Fill` stores the section settings first, then adds each record and stores that record's settings straight away. The loop over settings is needed in both steps, so it becomes a small function of its own, `SetAll`.

How a refusal is reported needs some thought. A fatal `ASSERT_TRUE` inside a helper only returns from that helper, so each test would need a further check to stop. Returning a plain `bool` would let the test stop, but it would not say which call was refused. `testing::AssertionResult` does both: the tests keep the familiar `ASSERT_TRUE(...)` form, and the failure carries a message naming the refused path and text, or the refused record name.

There is a small trade in the failure output. At present a refused setup call is reported at its own line with its own expression. With `Fill`, the line is that of the `Fill` call and the message identifies the step. In the walk test this is an improvement: the loop reports the expression `document.Set("id", id)` whichever id was refused, whereas the new message for the third record would read `Set refused id = 2`.

Take the layout test as an example. Today it sets `general\destination` and `product\version`, adds a `Group` record, sets `GroupId` to `1`, and adds a second `Group`. With the helper it passes two settings, followed by the records `{"Group", {{"GroupId", "1"}}}` and `{"Group", {}}`. The calls reach the document in the same order with the same arguments, so the expected XML after it needs no change. The empty braces also show at once that the second record has no settings.

The order inside `Fill` matters for the walk test. Its section setting has the path `plain`, with no backslash, and such a path addresses the selected record when there is one. Because `Fill` stores the section settings before it adds any record, `plain` goes to the section with the empty name, as it does now. This only holds if no record is selected when `Fill` is called. All five tests call it on a newly constructed document, and I state the condition in the comment.

The selection after the helper returns matters as well. The refused-parse test and the removal test both go on to rely on record `R` being selected; the removal test, for instance, calls `Remove("k")` with a plain name. `Fill` ends with the last record added and its settings stored, and nothing in it moves the selection afterwards. So `R` is still selected when those tests continue, and the comment promises this, because it is part of what the callers depend on.

For the XML cases a one-line function, `FileWithValue`, takes the attribute list and puts the fixed wrapper around it. For `AttributesInOtherOrder` the argument is `text='v' key='k'`, and the result is `<options><section name='s'><value text='v' key='k'/></section></options>`, which is exactly the literal there now. I pass the attributes as one raw string and not as separate key and text arguments, because the order of the attributes is the whole point of that case.

I leave `Utf8ByteOrderMark` and `CommentsAndWindowsLineEnds` as full literals. Their content lies outside the value element, in the byte-order mark, the declaration, the comments and the line ends. They also use double quotes where the wrapper uses single quotes. Forcing them through `FileWithValue` would either change the bytes that `Parse` receives or need parameters that hide what those cases are about.

I considered a test fixture with a ready-made document, but the five tests use different names and texts, and the expectations refer to them. A shared document would move those values away from the checks that need them. Passing the content at the point of use keeps each test readable by itself. The only new include is `<vector>`, since the helpers name `std::vector` in their signatures.

No new test case is needed, because the existing checks already pin what could go wrong. The exact XML in the layout test would catch a wrong order or a setting stored in the wrong place. The expected walk result `123` would catch ids that end up in the wrong records. The two `Remove("k")` checks depend on the selection that `Fill` leaves behind. The texts expected from the parse cases stay next to their inputs, so a mistake in the wrapper would probably show up in all five of them at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engines/optionxml/option_document.h"
 
@@ -24,17 +25,54 @@
   return text == nullptr ? "<absent>" : *text;
 }
 
+// Stores each setting in turn, its key read as a path. Stops at the first one that Set refuses and
+// names it in the result.
+testing::AssertionResult SetAll(OptionDocument& document,
+                                const std::vector<OptionDocument::Setting>& settings) {
+  for (const auto& [path, text] : settings) {
+    if (!document.Set(path, text)) {
+      return testing::AssertionFailure() << "Set refused " << path << " = " << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Builds the content a test starts from: the section settings first, then each record with its own
+// settings. The keys of `settings` are paths such as "general\\destination". The keys inside a
+// record are plain names, which Set stores in the record that AddRecord has just selected.
+// `document` must have no record selected, or a path without a backslash would go to that record
+// instead of the section named "". The last of `records` is left selected.
+testing::AssertionResult Fill(OptionDocument& document,
+                              const std::vector<OptionDocument::Setting>& settings,
+                              const std::vector<OptionDocument::Group>& records) {
+  if (const testing::AssertionResult set = SetAll(document, settings); !set) {
+    return set;
+  }
+  for (const OptionDocument::Group& record : records) {
+    if (!document.AddRecord(record.name)) {
+      return testing::AssertionFailure() << "AddRecord refused " << record.name;
+    }
+    if (const testing::AssertionResult set = SetAll(document, record.settings); !set) {
+      return set;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Returns a file without a declaration whose section "s" holds a single value element. The
+// attributes are passed as raw XML, so a case controls their order, white space and references.
+std::string FileWithValue(const std::string& attributes) {
+  return "<options><section name='s'><value " + attributes + "/></section></options>";
+}
+
 // The file format is what other people and other versions read: it must not drift.
 TEST(OptionDocument, WritesTheDocumentedLayout) {
   // Sections are expected in the order they were first used, with records after them. The second
   // Group record has no settings, so it is expected as a self-closing element.
   OptionDocument document;
-  ASSERT_TRUE(document.Set("general\\destination", "/home/me/Videos"));
-  ASSERT_TRUE(document.Set("product\\version", "1.0"));
-  ASSERT_TRUE(document.AddRecord("Group"));
-  // No backslash and a record just added: GroupId is stored in that record, not in a section.
-  ASSERT_TRUE(document.Set("GroupId", "1"));
-  ASSERT_TRUE(document.AddRecord("Group"));
+  ASSERT_TRUE(Fill(document,
+                   {{"general\\destination", "/home/me/Videos"}, {"product\\version", "1.0"}},
+                   {{"Group", {{"GroupId", "1"}}}, {"Group", {}}}));
 
   EXPECT_EQ(document.Serialize(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -108,8 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(
     OptionDocument, HandWrittenFile,
     testing::Values(
-        HandWritten{"NoDeclaration",
-                    "<options><section name='s'><value key='k' text='v'/></section></options>", "v"},
+        HandWritten{"NoDeclaration", FileWithValue("key='k' text='v'"), "v"},
         HandWritten{"Utf8ByteOrderMark",
                     "\xEF\xBB\xBF<?xml version=\"1.0\"?><options><section name=\"s\"><value key=\"k\" "
                     "text=\"v\"/></section></options>",
@@ -118,27 +155,20 @@
                     "<!-- mine -->\r\n<options>\r\n<!-- note -->\r\n<section name=\"s\">\r\n<value key=\"k\" "
                     "text=\"v\"/>\r\n</section>\r\n</options>\r\n",
                     "v"},
-        HandWritten{"AttributesInOtherOrder",
-                    "<options><section name='s'><value text='v' key='k'/></section></options>", "v"},
+        HandWritten{"AttributesInOtherOrder", FileWithValue("text='v' key='k'"), "v"},
         HandWritten{"LiteralWhiteSpaceBecomesBlanks",
-                    "<options><section name='s'><value key='k' text='a\tb\nc\r\nd'/></section></options>",
-                    "a b c d"},
-        HandWritten{
-            "EscapedWhiteSpaceIsKept",
-            "<options><section name='s'><value key='k' text='a&#9;b&#xA;c&#13;&#10;d'/></section></options>",
-            "a\tb\nc\r\nd"},
+                    FileWithValue("key='k' text='a\tb\nc\r\nd'"), "a b c d"},
+        HandWritten{"EscapedWhiteSpaceIsKept",
+                    FileWithValue("key='k' text='a&#9;b&#xA;c&#13;&#10;d'"), "a\tb\nc\r\nd"},
         HandWritten{"NamedEntities",
-                    "<options><section name='s'><value key='k' "
-                    "text='&lt;&amp;&gt;&quot;&apos;'/></section></options>",
-                    "<&>\"'"}));
+                    FileWithValue("key='k' text='&lt;&amp;&gt;&quot;&apos;'"), "<&>\"'"}));
 
 // Each prefix, from empty up to one byte short of the final '>', must be refused. The trailing
 // newline is excluded because cutting only that still leaves a complete document.
 TEST(OptionDocument, EveryCutOfAFileIsRefused) {
   OptionDocument document;
-  ASSERT_TRUE(document.Set("general\\destination", "/tmp/a b"));
-  ASSERT_TRUE(document.AddRecord("Group"));
-  ASSERT_TRUE(document.Set("GroupId", "1"));
+  ASSERT_TRUE(Fill(document, {{"general\\destination", "/tmp/a b"}},
+                   {{"Group", {{"GroupId", "1"}}}}));
   const std::string xml = document.Serialize();
   // rfind gives the index of the root's closing '>'. Adding 1 makes the last tested length stop
   // just before that character.
@@ -153,9 +183,7 @@
 // record R must be as they were.
 TEST(OptionDocument, ARefusedParseChangesNothing) {
   OptionDocument document;
-  ASSERT_TRUE(document.Set("general\\a", "1"));
-  ASSERT_TRUE(document.AddRecord("R"));
-  ASSERT_TRUE(document.Set("k", "in record"));
+  ASSERT_TRUE(Fill(document, {{"general\\a", "1"}}, {{"R", {{"k", "in record"}}}}));
   const std::string before = document.Serialize();
 
   EXPECT_FALSE(document.Parse("<options><section name='x'><value key='k' text='v'/></section>"));
@@ -202,9 +230,8 @@
 // the section. The second Remove of k fails because k is already gone.
 TEST(OptionDocument, RemovingTheLastSettingRemovesItsSectionButNotItsRecord) {
   OptionDocument document;
-  ASSERT_TRUE(document.Set("s\\k", "v"));
-  ASSERT_TRUE(document.AddRecord("R"));
-  ASSERT_TRUE(document.Set("k", "v"));
+  // R is left selected, so the plain name k below addresses its setting.
+  ASSERT_TRUE(Fill(document, {{"s\\k", "v"}}, {{"R", {{"k", "v"}}}}));
 
   EXPECT_TRUE(document.Remove("k"));
   EXPECT_FALSE(document.Remove("k"));
@@ -216,14 +243,12 @@
 
 TEST(OptionDocument, RecordsAreWalkedByNameAndTheSelectionAddressesPlainNames) {
   OptionDocument document;
-  ASSERT_TRUE(document.Set("plain", "section value"));
-  const std::pair<const char*, const char*> records[] = {
-      {"Group", "1"}, {"Other", "x"}, {"Group", "2"}, {"Group", "3"}};
-  // Each AddRecord selects its new record, so each id goes into the record added just before it.
-  for (const auto& [name, id] : records) {
-    ASSERT_TRUE(document.AddRecord(name));
-    ASSERT_TRUE(document.Set("id", id));
-  }
+  // "plain" is stored before any record exists, so it goes to the section named "".
+  ASSERT_TRUE(Fill(document, {{"plain", "section value"}},
+                   {{"Group", {{"id", "1"}}},
+                    {"Other", {{"id", "x"}}},
+                    {"Group", {{"id", "2"}}},
+                    {"Group", {{"id", "3"}}}}));
 
   std::string walked;
   // The walk visits only the Group records, in order, and skips Other. That yields "123".
